The search field below the name list only reaches a set once its whole name is typed, so a technician who remembers part of a name still has to scroll. Pressing Enter there should go to the next set whose name contains the text, ignoring case and wrapping round at the end of the list. When the typed text is the current set's full name, Enter should stay on that set.

The search field has one connection: `textChanged` calls `EditLocatorChange`, which as far as I know hands the text to `TTable::FindName`. That method is documented as an exact match of the name without regard to case, and it leaves the cursor alone when nothing matches. Pressing Enter in the field has no handler here at all. With sets "Depot", "Lift North" and "Lift South" and the cursor on "Depot", typing "lift" therefore leaves the window on "Depot", and Enter changes nothing.

I could loosen the search on each keystroke instead, but then the cursor would move at the first letter, and moving the cursor saves a pending edit. It would also change what typing does today. Binding the partial search to `returnPressed` keeps typing as it is and lets repeated Enter step through several matches. `TTable` already offers what I need: `ColumnTexts` lists one field of every record in the current order without moving the cursor, `RecNo` gives the current index and `MoveTo` goes to an index. The search itself fits in a small file-local function, so the class declaration stays unchanged.

With the same three names and the cursor at index 0, Enter on "lift" moves to index 1. A second Enter moves to index 2, and a third wraps past "Depot" back to index 1. If the text is "lift north", the exact search has already selected index 1 while the name was typed. Enter must not leave that set for another whose longer name happens to contain the same text, so a current name equal to the text, ignoring case, gives no move. Text that no name contains gives -1 and the cursor stays, as quietly as the typed search does now. Empty text needs its own check, because every string contains the empty string and Enter would otherwise wander through the list.

The order of operations matters when the table is in edit or insert state. `MoveTo` saves the pending record first, and since the table is ordered by name, saving a renamed set can shift the indices I have just computed. I therefore post before listing the names, so the index refers to the order that `MoveTo` works on. This means that Enter with non-empty text saves a pending record even when no name matches, which I accept. A post can fail with a table error, so the whole action runs inside `Guarded`. Without the database `sets` is null, and the Enter handler is then not connected at all.

A test should type a fragment, press Enter repeatedly and check the order of the sets visited, including the wrap. It should also cover a fragment in different case, a full name that stays put, text without a match and an empty field. A renamed set that is still unsaved when Enter is pressed deserves a case too, because that is where a stale index would land on the wrong set.

@@ -47,6 +47,26 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The index of the next name after the current one that contains the text, without regard to case
+// and wrapping round at the end; -1 when none does or the current name is exactly the text.
+int NextNameContaining(const QStringList& names, const QString& text, int current) {
+    if (current >= 0 && names.value(current).compare(text, Qt::CaseInsensitive) == 0) {
+        return -1;
+    }
+    const int count = static_cast<int>(names.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (names[index].contains(text, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 const TLanguage& TViewParameter::Language() const {
     return m_context.Configuration.Language();
 }
@@ -97,6 +117,25 @@
     // Search text is limited to 32 characters, and each change searches by name at once.
     m_locator->setMaxLength(32);
     GuardedConnect(m_locator, &QLineEdit::textChanged, this, &TViewParameter::EditLocatorChange);
+    if (sets != nullptr) {
+        // Enter goes on to the next set whose name contains the text.
+        GuardedConnect(m_locator, &QLineEdit::returnPressed, this, [this, sets] {
+            Guarded(this, [this, sets] {
+                const QString text = m_locator->text();
+                if (text.isEmpty()) {
+                    return; // every name contains the empty text
+                }
+                // Saved before the names are listed: a changed name can move its set in the order.
+                if (sets->GetState() == TTable::State::Edit || sets->GetState() == TTable::State::Insert) {
+                    sets->Post();
+                }
+                const int next = NextNameContaining(sets->ColumnTexts(QStringLiteral("Name")), text, sets->RecNo());
+                if (next >= 0) {
+                    sets->MoveTo(next);
+                }
+            });
+        });
+    }
 
     const auto label = [this](const QString& name, const QString& text, QWidget* buddy) {
         auto* l = new QLabel(text, this);
